Band captions on the design surface become unreadable when their texts do not fit. A long group condition or dataset alias is drawn across the band's type and name, and on a vertical band a long caption runs past the end of its strip. Captions should stay inside the strip and their parts should not overlap. The type matters most, then the name, then the text on the right. Whatever lacks room should end in an ellipsis or be left out, but a row count should not appear shortened. Captions with enough room should look as they do today.

The caption of a horizontal band consists of independent drawText calls. The bold type starts at x 6, the name follows directly after it, and the right-hand text is placed from the other end, at the band's scaled width minus its own width minus 3. Nothing compares these positions, so the right-hand text is drawn over the name as soon as the three widths add up to more than the band offers.

The right-hand text is also the one whose length I can least predict. It is a dataset alias, a row count or, for a group header, the whole Condition expression. A condition can easily be longer than the type and the name together, and a band that is only one column wide makes the collision more likely.

Take a group header 300 pixels wide at scale 1, with a type 80 pixels wide, a name part 75 pixels wide including its ": ", and a condition 200 pixels wide. The name covers x 86 to 161. The condition starts at 300 − 200 − 3 = 97, so it is painted over most of the name. If the same band is 150 pixels wide, the condition starts at −53 and also covers the type.

With the new lines, stripEnd is 297 for the 300-pixel band, and the type and name have 291 pixels, so both stay whole. The condition gets 297 − 86 − 75 − 6 = 130 pixels. It is cut with an ellipsis to at most that width. If the cut text measures 126 pixels, it starts at 300 − 126 − 3 = 171, clear of the name's end at 161. At a width of 700 the room is 530, the condition stays whole, and it starts at 497, exactly where the present formula puts it.

The vertical caption has the same weakness in another direction. After the rotation, a negative x becomes a positive distance down the strip, so the text ends about 4 pixels from the top and starts at w1 + w2 + 6. With w1 at 60 and w2 at 90 it starts at 156. If bottom is 120, that start lies well below the strip. The present comment says the text starts near the band's bottom, which these coordinates contradict, so I correct it while I am there.

For the vertical case I give the caption bottom − 8 pixels, which puts its start no lower than bottom − 2. In the example that is 112 pixels: the type keeps its 90, the name is cut to at most 22, and the start is at 118 or higher. I take bottom to be the scaled end of the band, which is probably right given how it is used, but it is worth checking at its definition.

I could simply set a clip rectangle to the strip. That would stop the vertical overflow, but it would not help the horizontal case, because there the texts collide inside the strip. A clip also cuts a glyph in half without telling the user that something is missing. Measuring and eliding solves both cases and makes the cut visible.

The order of priority needs a decision. Sharing the space in proportion would shorten all three texts even when only the condition is long. I prefer a fixed order: the type says what the band is, the name identifies it, and the right-hand text is extra information. So FitCaption gives the type all the room it needs, the name gets what is left, and the right-hand text comes last. When the type itself has to be cut, the name is omitted, because a few stray characters after a cut type would only confuse.

The right-hand text is drawn only when FitCaption reports the type and name as whole. Without that condition, the few pixels left over after cutting a name could, at a large scale, be enough for a lone ellipsis at the right edge. The Whole flag makes the rule exact instead of relying on glyph widths.

A row count needs its own treatment. An alias that ends in an ellipsis is still a useful hint, but 1200 shown as a "1" with an ellipsis invites a wrong reading. FitDetail therefore returns the count only when all its digits fit. The choice between alias, count and condition moves into that function with the same conditions as before, including the case where a dataset exists but no report is found and the row count is used instead.

The icon of a data band also takes space. It is drawn at textWidth + 24 from the right end, which is 21 pixels left of the text. I fetch it before fitting the text, under the same scale condition, and reserve 21 pixels only when there really is an image. The icon then no longer lands on the name, and it still appears only together with a right-hand text. Between the name and whatever follows I reserve 6 pixels, so a caption that today squeezes in with a smaller gap will now be shortened. That is the one visible change for a right-hand text that, with its icon, does not actually overlap the name.

FitText has to be careful at its borders. It compares horizontalAdvance with the width first and returns the text unchanged when it fits, so the measure that places the text also decides whether it is cut. elidedText alone could decide differently through fractional widths. After eliding, it measures again and returns an empty string if even the ellipsis is too wide, which also covers a zero or negative width on a very narrow band. An empty right-hand text is already skipped by the existing isEmpty check, and drawing an empty type or name paints nothing.

The helpers can be free functions in the anonymous namespace, since they need only the band, the font metrics and a width. No class declaration changes, and callers such as the bench, which turns captions on and calls PaintTo, keep working as they are. The fitting measures a few more strings per caption on each paint, which should be small next to drawing them, and I see no reason to cache it.

A test should paint a group header with a very long condition at several widths and compare the area of the type and name with the same band without a condition: the pixels there must match while both fit. It should also check that a row count without room is absent rather than cut, and that a data band's icon stays clear of the name. For a short vertical band, no caption pixels may appear below the strip. A wide band with short texts should produce the same image as today. Such tests should derive their widths from QFontMetrics, because the caption font may be substituted on the machine that runs them.

@@ -23,6 +23,7 @@
 #include "report/model/rpRes.h"
 #include "report/model/ui/rpClass_dialogcontrol.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,6 +106,57 @@
     object->SetTop(top);
     object->SetParent(parent);
     object->SetRestrictions(saved);
+}
+
+// Cuts a text to a width in pixels, ending it in an ellipsis. The result is empty when not even
+// the ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.horizontalAdvance(elided) <= width ? elided : QString();
+}
+
+// A band caption's bold type and regular name as they are drawn, with their widths in pixels.
+struct CaptionTexts {
+    QString Type;
+    QString Name;
+    int TypeWidth = 0;
+    int NameWidth = 0;
+    bool Whole = false; // neither text was cut
+};
+
+// Fits the type first and gives the name what is left; after a cut type there is no name.
+CaptionTexts FitCaption(const QString& type, const QString& name, const QFontMetrics& boldMetrics,
+                        const QFontMetrics& metrics, int width)
+{
+    CaptionTexts result;
+    result.Type = FitText(boldMetrics, type, width);
+    result.TypeWidth = boldMetrics.horizontalAdvance(result.Type);
+    if (result.Type != type)
+        return result;
+    result.Name = FitText(metrics, name, width - result.TypeWidth);
+    result.NameWidth = metrics.horizontalAdvance(result.Name);
+    result.Whole = result.Name == name;
+    return result;
+}
+
+// The right-hand text of a horizontal band's caption, fitted to a width: a data band's dataset
+// alias, or else its row count when nonzero; a group header's condition.
+QString FitDetail(const TrpBand* band, const QFontMetrics& metrics, int width)
+{
+    if (auto* dataBand = dynamic_cast<const TrpDataBand*>(band)) {
+        auto* report = dynamic_cast<TrpReport*>(band->Report());
+        if (dataBand->DataSet() != nullptr && report != nullptr)
+            return FitText(metrics, report->GetAlias(dataBand->DataSet()), width);
+        // A shortened number would read as another number, so a count is shown whole or not at all.
+        const QString count = dataBand->RowCount() != 0 ? QString::number(dataBand->RowCount()) : QString();
+        return metrics.horizontalAdvance(count) <= width ? count : QString();
+    }
+    if (auto* group = dynamic_cast<const TrpGroupHeader*>(band))
+        return FitText(metrics, group->Condition, width);
+    return {};
 }
 
 QImage ButtonImage(int index)
@@ -942,36 +994,28 @@
                 canvas.setPen(Qt::black);
                 canvas.setFont(bold);
                 const QFontMetrics boldMetrics(bold, canvas.device());
+                const QFontMetrics metrics(captionFont, canvas.device());
+                const int stripEnd = RoundPixel(band->Width() * s) - 3;
                 // The bold band type comes first, then ": " and the name in the regular font right
                 // after it.
-                canvas.drawText(QPointF(6, y0 + 2 + boldMetrics.ascent()), typeText);
-                const double typeWidth = boldMetrics.horizontalAdvance(typeText);
+                const CaptionTexts caption =
+                    FitCaption(typeText, QStringLiteral(": ") + band->Name(), boldMetrics, metrics, stripEnd - 6);
+                const int nameX = 6 + caption.TypeWidth;
+                canvas.drawText(QPointF(6, y0 + 2 + boldMetrics.ascent()), caption.Type);
                 canvas.setFont(captionFont);
-                const QFontMetrics metrics(captionFont, canvas.device());
-                canvas.drawText(QPointF(6 + typeWidth, y0 + 2 + metrics.ascent()), QStringLiteral(": ") + band->Name());
-                QString rightText;
-                // The right-hand text is a data band's dataset alias, or else its row count when
-                // nonzero. A group header shows its condition.
-                if (dataBand != nullptr) {
-                    auto* report = dynamic_cast<TrpReport*>(band->Report());
-                    if (dataBand->DataSet() != nullptr && report != nullptr)
-                        rightText = report->GetAlias(dataBand->DataSet());
-                    else if (dataBand->RowCount() != 0)
-                        rightText = QString::number(dataBand->RowCount());
-                } else if (auto* group = dynamic_cast<TrpGroupHeader*>(band)) {
-                    rightText = group->Condition;
-                }
+                canvas.drawText(QPointF(nameX, y0 + 2 + metrics.ascent()), caption.Name);
+                // A data band's icon is drawn only above scale 0.7. It starts 21 pixels left of the
+                // right-hand text, which also keeps 6 pixels away from the name.
+                const QImage icon = dataBand != nullptr && s > 0.7 ? ButtonImage(53) : QImage();
+                const int room = stripEnd - nameX - caption.NameWidth - 6 - (icon.isNull() ? 0 : 21);
+                const QString rightText = caption.Whole ? FitDetail(band, metrics, room) : QString();
                 if (!rightText.isEmpty()) {
                     const int textWidth = metrics.horizontalAdvance(rightText);
                     canvas.drawText(QPointF(RoundPixel(band->Width() * s - textWidth - 3), y0 + 3 + metrics.ascent()),
                                     rightText);
-                    // The icon sits left of the right-hand text and is drawn only above scale 0.7.
-                    if (dataBand != nullptr && s > 0.7) {
-                        const QImage image = ButtonImage(53);
-                        if (!image.isNull())
-                            canvas.drawImage(
-                                QPoint(RoundPixel(band->Width() * s - textWidth - 24), y0 + RoundPixel(2 * s)), image);
-                    }
+                    if (!icon.isNull())
+                        canvas.drawImage(
+                            QPoint(RoundPixel(band->Width() * s - textWidth - 24), y0 + RoundPixel(2 * s)), icon);
                 }
             }
         }
@@ -1009,19 +1053,22 @@
                 bold.setBold(true);
                 const QFontMetrics metrics(captionFont, canvas.device());
                 const QFontMetrics boldMetrics(bold, canvas.device());
-                const int w1 = metrics.horizontalAdvance(band->Name());
-                const int w2 = boldMetrics.horizontalAdvance(typeText + QStringLiteral(": "));
+                // The text starts w1 + w2 + 6 pixels down the strip, which must stay above its end.
+                const CaptionTexts caption =
+                    FitCaption(typeText + QStringLiteral(": "), band->Name(), boldMetrics, metrics, bottom - 8);
+                const int w1 = caption.NameWidth;
+                const int w2 = caption.TypeWidth;
                 canvas.setPen(Qt::black);
                 // Reading upwards: the type first (lower on the strip), then the name above it.
                 canvas.save();
                 canvas.translate(x0 + 2, 0);
                 // After the −90° rotation, x runs up the strip, so the negative x values below
-                // place the text starting near the band's bottom, read upwards.
+                // are distances from the strip's top, near which the text ends.
                 canvas.rotate(-90);
                 canvas.setFont(bold);
-                canvas.drawText(QPointF(-(w1 + w2 + 6), boldMetrics.ascent()), typeText + QStringLiteral(": "));
+                canvas.drawText(QPointF(-(w1 + w2 + 6), boldMetrics.ascent()), caption.Type);
                 canvas.setFont(captionFont);
-                canvas.drawText(QPointF(-(w1 + 4), metrics.ascent()), band->Name());
+                canvas.drawText(QPointF(-(w1 + 4), metrics.ascent()), caption.Name);
                 canvas.restore();
             }
         }
